The inspect tests can only pack the fixed tree that WriteSources builds. If a test adds an entry to sources_, Pack lists the file in its script, but nothing puts the file under src/. A name or archive path with an XML markup character such as & or " breaks the script altogether. Let a test put its own entries in sources_, with or without calling WriteSources, and have Pack pack them, markup characters in names included. Files already under src/ must keep their bytes, and scripts for today's names must not change.

Pack builds its script from sources_, but it relies on two things that it does not arrange itself. The first is that every source already exists below src/, because only the loop at the end of WriteSources writes those files. The second is that no name holds a character with a meaning in XML, because the archive path and each name are concatenated straight into double-quoted attribute values. The comment in Pack states the second condition openly, and the comment at the top of the file says that Pack needs WriteSources to run first.

Together these conditions tie Pack to the four names that WriteSources assigns. sources_ is an ordinary map that a test can extend, and the volume set tests already derive their expectations from it: one compares a line count with sources_.size(), another compares an extracted tree with sources_ itself. Extending the map is therefore the natural way to ask for a different tree, and Pack should honour it.

Take a test that sets sources_["R&D/notes.txt"] to some text after WriteSources and then calls Pack. Today the script gets the line <File ArchivedPath="R&D/notes.txt"><![CDATA[src/R&D/notes.txt]]></File>. The bare ampersand in the attribute is not well-formed XML, so a conforming parser rejects the script. Even if the parser were lenient, src/R&D/notes.txt does not exist, because WriteSources has already finished its loop. With the change, Pack writes that file and the attribute reads R&amp;D/notes.txt, while the CDATA section keeps the plain ampersand, which is literal there.

For the attributes I want a small helper that replaces &, <, > and the double quote with their predefined entities. These are the entities that every XML parser has to know, so nothing depends on which parser the archiver uses. A single quote needs no replacement, because both attributes are delimited by double quotes. The archive path goes through the same helper, since it sits in an attribute for the same reason as the names do.

The element's text needs different treatment. A CDATA section takes markup characters as they are, so escaping inside it would be wrong: the archiver would look for a file whose name literally contains &amp;. The one sequence that a CDATA section cannot hold is its own terminator, ]]>. A source named x]]>y.txt gives <![CDATA[src/x]]>y.txt]]> today, where the section ends after src/x and the rest becomes stray text.

The usual trick for that sequence is to split the text over two adjacent CDATA sections. I prefer to fall back to escaped character data, which gives src/x]]&gt;y.txt for this name. Some parsers expose two sections as two separate nodes, and a program that reads only the first would then see a truncated path, whereas escaped text stays in one piece. The archiver probably accepts plain text wherever it accepts CDATA, but that still has to be checked with the first test that uses such a name. A path that merely ends in ]] stays safe in CDATA, because the section closes at the final ]]>.

I could drop CDATA and escape every path, which would save a branch. But then the script for every existing test would have a different form, and the tests would stop exercising the CDATA form that Pack writes today. Keeping CDATA for paths without the terminator means that readme.txt still gives exactly <File ArchivedPath="readme.txt"><![CDATA[src/readme.txt]]></File>, as it does now.

For the missing files, Pack could simply write every entry of sources_ again. That would silently undo a test that has replaced a file below src/ on purpose, for instance to make the packed content differ from sources_. So Pack writes a source only when nothing exists at its path. After WriteSources all four files are there and Pack writes none of them, which keeps the present behaviour. The cost is that changing the content of an existing entry in sources_ does not refresh its file, and the comment beside the check has to say so.

The same check makes WriteSources optional. A test that fills sources_ with a single entry and calls Pack gets that file written and an archive of that one entry. The order matters the other way round, though: WriteSources assigns the whole map, so anything that a test adds beforehand is lost. Additions belong after the call.

There is also the matter of entry indexes. The comment in WriteSources records that levels/deep/er/level1.txt is entry 0 and textures/Logo.png is entry 3, and that tests rely on this. A name such as R&D/notes.txt sorts before all the lower-case names, so it becomes entry 0 and the logo moves to entry 4, while a name that sorts after textures/Logo.png moves nothing. I do not want to change the ordering, but the comment should warn about this now that adding entries is supported.

The attributes parameter must stay as it is. The volume set tests pass text such as VolumeSize="5000", which is markup already, and escaping its quotes would break the element. So the revised comment has to separate names, which are data and get escaped, from attributes, which is spliced in unchanged. Control characters are a different matter, since attribute values normalise line breaks and tabs, and I leave them outside what the helper promises.

Everything fits into local helpers in this source file, including one that forms the src/ path, so that WriteSources and Pack cannot disagree about where a source lies. No declaration changes. A test for this would add one name with an ampersand and a quote, pack with a key file, extract, and compare the resulting tree with sources_. A second would replace a file below src/ before packing and check that the replaced bytes are the ones extracted.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs of the inspect tests inside the fixture's temporary directory dir_ and reads
- * back what the tool wrote. WriteSources fills both sources_ and src/, and Pack turns sources_
- * into an XML script for the archiver, so Pack needs WriteSources to run first. Craft passes names
+ * back what the tool wrote. WriteSources fills both sources_ and src/. Pack turns sources_ into an
+ * XML script for the archiver and writes those sources that src/ lacks, so a test may add entries
+ * of its own to sources_ after WriteSources, or fill it without WriteSources. Craft passes names
  * straight to ArchiveWriter, with no script in between. CraftRecords assembles the archive and key
  * file bytes by hand, for entry counts the writer would take too long on. Tree and Count are what
  * the tests compare the results with.
@@ -9,6 +10,9 @@
 #include "inspect_fixture.h"
 
 
+#include <string>
+#include <string_view>
+
 #include <xxhash.h>
 
 #include "archive/archive_format.h"
@@ -19,6 +23,52 @@
 namespace zelkor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the source of the archived name `name` lies, relative to the fixture's directory.
+std::string SourcePath(const std::string& name)
+{
+    return "src/" + name;
+}
+
+// `text` with its XML markup characters as predefined entities, for a double-quoted attribute
+// value or for character data. Control characters are passed on as they are.
+std::string XmlEscaped(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The text of a File element that reads `path`: a CDATA section, or escaped character data when
+// the path holds the one sequence that would end the section early.
+std::string SourceText(const std::string& path)
+{
+    if (path.find("]]>") != std::string::npos)
+        return XmlEscaped(path);
+    return "<![CDATA[" + path + "]]>";
+}
+
+}  // namespace
 
 void InspectTest::WriteSources()
 {
@@ -30,7 +80,7 @@
         level += "row " + std::to_string(i % 17) + "\n";
     // sources_ is a std::map, so Pack emits files sorted by name. That makes
     // levels/deep/er/level1.txt entry 0 and textures/Logo.png entry 3, the indexes the tests rely
-    // on.
+    // on. An entry that a test adds moves every entry whose name sorts after it.
     sources_ = {
         {"readme.txt", "Read me first.\n"},
         {"textures/Logo.png", noise},
@@ -38,17 +88,24 @@
         {"levels/deep/er/level1.txt", level},
     };
     for (const auto& [name, content] : sources_)
-        dir_.Write("src/" + name, content);
+        dir_.Write(SourcePath(name), content);
 }
 
 void InspectTest::Pack(const std::string& archive, bool keyFile, const std::string& attributes)
 {
-    // Names and attributes are spliced in as they are, so they must not hold XML markup
-    // characters. The CDATA paths are relative to dir_, the archiver's working directory.
-    std::string script = "<ScriptFile><CreateOrvanPack ArchivePath=\"" + archive + "\" BuildKeyfile=\"" +
-                         (keyFile ? "true" : "false") + "\" " + attributes + ">\n";
-    for (const auto& [name, content] : sources_)
-        script += "<File ArchivedPath=\"" + name + "\"><![CDATA[src/" + name + "]]></File>\n";
+    // The archive's path and the names are escaped, so they may hold XML markup characters.
+    // `attributes` is markup itself and is spliced in as it is. The source paths are relative to
+    // dir_, the archiver's working directory.
+    std::string script = "<ScriptFile><CreateOrvanPack ArchivePath=\"" + XmlEscaped(archive) +
+                         "\" BuildKeyfile=\"" + (keyFile ? "true" : "false") + "\" " + attributes + ">\n";
+    for (const auto& [name, content] : sources_) {
+        const std::string path = SourcePath(name);
+        // A file that is there already keeps its bytes, even when they differ from `content`: a
+        // test may have replaced it on purpose.
+        if (!fs::exists(dir_ / path))
+            dir_.Write(path, content);
+        script += "<File ArchivedPath=\"" + XmlEscaped(name) + "\">" + SourceText(path) + "</File>\n";
+    }
     script += "</CreateOrvanPack></ScriptFile>\n";
     dir_.Write("pack.xml", script);
     const ToolRun run = RunZelkor({"pack.xml"}, dir_.path());
